The header click geometry tests try the sizing zone on a single cell, pixels 100 to 180, and check the sort marks at a single centre, cell top and digit width. A rule that only works for those values would pass. Please extend the tests to cells at the grid's left end, cells scrolled partly out of view and cells so narrow that the two sizing zones meet. They should also cover sort marks in other places and with wider digits, and the vertical position of the digits' box. The existing checks must stay as strict as they are.

These tests exist to pin pixel rules, and pixel rules depend on their inputs. The sizing zone test calls InColumnSizingZone(x, 100, 180) for x from 90 to 190, so it varies the release point but never the cell. The sort mark test builds its upward mark with SortMarkAt(50, 10, false, 7) and compares widths against 7 + 4 and SortMarkWidth(7). Each expectation is sound, but together they describe one cell and one place for a mark.

The gap is easiest to see with a wrong implementation. If SortMarkWidth returned 19 whatever its argument, the present check would still hold, because 8 + 7 + 4 is 19. If the box were always 11 pixels wide, the check against 7 + 4 would hold too. A grid that sorts on several keys probably needs more than one digit sooner or later, and then such a mistake would draw digits outside their red box.

For the sizing zone, the missing input is the narrow cell. In a cell of 80 pixels the left and right zones are far apart, so the test never shows what happens when they meet. InColumnSizingZone accepts x when it lies less than 4 pixels from either edge. A cell spanning 100 to 108 therefore leaves exactly one pixel free, x = 104, which is 4 pixels from both edges. A cell spanning 100 to 107 leaves none, since 103 is 3 pixels from the left edge and 104 is 3 pixels from the right one.

I want those extents written down once, because two rules depend on them: the zone itself and the decision whether a release sorts. A small table, kCells, holds each cell's left and right edge together with firstClear and lastClear, the first and last pixels outside both zones. I write these pixels by hand instead of computing them from kColumnSizingZone. A test that derived its expectations from the same constant would follow any change of that constant and report nothing.

The table keeps the 100 to 180 cell as its first row, with 104 and 176 as its clear range, so nothing checked today is lost. The second row starts at 0, where a column at the grid's left end lies. The third runs from -30 to 50, because the left edge of a partly scrolled cell can probably be negative, and the distances have to be right there as well. The last two rows are the narrow cells. The one without a clear pixel has firstClear = 104 and lastClear = 103, an empty range that needs no special case in the loops.

In the zone test, the expected value becomes the complement of two ranges. A pixel is outside the zone if it is in the clear range, or if it lies 4 or more pixels beyond either edge of the cell. For the 100 to 180 cell this gives 97 to 103 and 177 to 183 inside the zone, which is exactly what the present expression (x > 96 && x < 104) || (x > 176 && x < 184) gives. The loop runs from 10 pixels left of the cell to 10 pixels right of it, so for this cell it still covers 90 to 190.

The sort decision deserves its own sweep over the same table. IsSortRelease applies the zone through the release's cellLeft and cellRight, and a release in the middle of a comfortable cell says nothing about narrow ones. I take the release from MiddleOfHeaderCell, replace only x and the two edges, and visit every pixel from the left edge to the right edge. For the 100 to 108 cell, x = 104 must sort while 103 and 105 must not. For the 100 to 107 cell no pixel sorts. That follows from the rule as it stands, and I think it is worth stating openly, because someone might otherwise take it for an accident.

I considered adding these situations as more rows in the table of named release rules. That table is good at naming one rule per row, but full sweeps over four more cells would swamp it, and a few picked pixels would miss off-by-one mistakes elsewhere in the cell. A separate loop keeps both readable, and its failure message names the cell and the pixel.

For the marks I keep the literal coordinates of the existing test as the anchor, because they are what a reader can check against a drawing. Other places can then be expressed relative to that anchor. If the centre moves by dx and the cell top by dy, the three corners and the box must move by the same amounts, and the box's height must not change. The helper ExpectMoved states this once, for both directions of the triangle.

The width of the box is the one thing the helper leaves out, since it depends on the digits. The new test checks it directly against digitsWidth + 4, and checks that the distance from the centre to the box's right edge equals SortMarkWidth(digitsWidth). With 14 pixels of digits the box is 18 wide and the mark reaches 26 pixels to the right of its centre. The constant 19 from my example would fail here. The chosen marks include a centre at -20, a cell top at 0, and one mark where the centre, cell top and digits all differ from the anchor.

One value is also missing at the anchor itself. The present loop checks the box's left side, height and width, but never its top, so a box drawn well above or below the triangle would pass. SortMarkAt puts the top 4 pixels below the cell's top, which is 14 for a cell top of 10, level with the point of the upward mark. I pin that number for both marks, and the comparison by offset then carries it to the other places.

Everything here describes the behaviour as it is, so the functions under test need no change. No new include is needed either. The loop variables go into the failure output, and SCOPED_TRACE from the test library covers the helper's checks, because a bare corner number would not say which mark went wrong. The opening comment should mention the wider range of cells and marks, so that the next person extends the table instead of adding another single example.

@@ -1,4 +1,5 @@
-// Which releases on the grid's header sort, and the sort mark shapes.
+// Which releases on the grid's header sort, and the sort mark shapes, for cells of several extents
+// and marks in several places.
 
 #include "app/header_click_geometry.h"
 
@@ -8,6 +9,22 @@
 
 namespace kartex {
 namespace {
+
+// Horizontal extents of header cells. firstClear..lastClear are the pixels outside both sizing
+// zones, written out by hand; a cell without any has firstClear > lastClear.
+struct CellExtent {
+  const char* name;
+  int left, right;
+  int firstClear, lastClear;
+};
+
+constexpr CellExtent kCells[] = {
+    {"wide cell", 100, 180, 104, 176},
+    {"cell at the grid's left end", 0, 60, 4, 56},
+    {"cell scrolled partly out of view", -30, 50, -26, 46},
+    {"cell with one clear pixel", 100, 108, 104, 104},
+    {"cell too narrow for a clear pixel", 100, 107, 104, 103},
+};
 
 // A release in the middle of header cell 2 (pixels 100..180), pressed there.
 HeaderRelease MiddleOfHeaderCell() {
@@ -24,6 +41,20 @@
   r.cellLeft = 100;
   r.cellRight = 180;
   return r;
+}
+
+// However wide the cell is, a header click sorts exactly on the pixels outside both sizing zones.
+TEST(IsSortRelease, SortsOnTheClearPixelsOfEachCell) {
+  for (const CellExtent& cell : kCells) {
+    for (int x = cell.left; x <= cell.right; ++x) {
+      HeaderRelease r = MiddleOfHeaderCell();
+      r.x = x;
+      r.cellLeft = cell.left;
+      r.cellRight = cell.right;
+      EXPECT_EQ(IsSortRelease(r), x >= cell.firstClear && x <= cell.lastClear)
+          << cell.name << ", x = " << x;
+    }
+  }
 }
 
 // Every case starts from a fresh MiddleOfHeaderCell and changes one or two fields, so a failure
@@ -65,13 +96,28 @@
 }
 
 TEST(InColumnSizingZone, FourPixelsEitherSideOfBothEdges) {
-  for (int x = 90; x <= 190; ++x) {
-    // The zone is strict on both sides: with the left edge at 100, x = 97..103 is in and 96 or 104
-    // is out; with the right edge at 180, 177..183 is in and 176 or 184 is out. This matches the
-    // 103/104 and 176/177 cases of IsSortRelease.
-    const bool expected = (x > 96 && x < 104) || (x > 176 && x < 184);
-    EXPECT_EQ(InColumnSizingZone(x, 100, 180), expected) << x;
+  for (const CellExtent& cell : kCells) {
+    for (int x = cell.left - 10; x <= cell.right + 10; ++x) {
+      // The zone is strict on both sides: with the left edge at 100, x = 97..103 is in and 96 or
+      // 104 is out; with the right edge at 180, 177..183 is in and 176 or 184 is out. This matches
+      // the 103/104 and 176/177 cases of IsSortRelease.
+      const bool clear = x >= cell.firstClear && x <= cell.lastClear;
+      const bool beyond = x <= cell.left - 4 || x >= cell.right + 4;
+      EXPECT_EQ(InColumnSizingZone(x, cell.left, cell.right), !clear && !beyond)
+          << cell.name << ", x = " << x;
+    }
   }
+}
+
+// Expects mark to be base moved by (dx, dy); only the width of the digits' box may differ.
+void ExpectMoved(const SortMarkShape& base, const SortMarkShape& mark, int dx, int dy) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mark.corners[i].x, base.corners[i].x + dx) << "corner " << i;
+    EXPECT_EQ(mark.corners[i].y, base.corners[i].y + dy) << "corner " << i;
+  }
+  EXPECT_EQ(mark.digitsBox.left, base.digitsBox.left + dx);
+  EXPECT_EQ(mark.digitsBox.top, base.digitsBox.top + dy);
+  EXPECT_EQ(mark.digitsBox.height, base.digitsBox.height);
 }
 
 TEST(SortMarks, TriangleAndTheBoxOfTheDigitsBesideIt) {
@@ -100,6 +146,7 @@
     // std::max picks 57, the wider downward triangle's right corner, so both boxes must start
     // clear of that triangle, not only of their own.
     EXPECT_GT(shape.digitsBox.left, std::max(up.corners[1].x, down.corners[1].x));
+    EXPECT_EQ(shape.digitsBox.top, 14);  // level with the point of the upward mark
     EXPECT_GE(shape.digitsBox.height, 10 + 2);
     EXPECT_EQ(shape.digitsBox.width, 7 + 4);
     // Measured from x = 50, the box's right edge gives the whole mark's width, so SortMarkWidth(7)
@@ -108,5 +155,25 @@
   }
 }
 
+// The mark keeps its shape wherever it is drawn, and its box grows with the digits.
+TEST(SortMarks, OtherPlacesAndWiderDigits) {
+  const struct {
+    int centreX, cellTop, digitsWidth;
+  } marks[] = {{-20, 10, 7}, {50, 0, 7}, {50, 10, 14}, {400, 24, 21}};
+  for (const bool descending : {false, true}) {
+    const SortMarkShape base = SortMarkAt(50, 10, descending, 7);
+    for (const auto& m : marks) {
+      SCOPED_TRACE(::testing::Message() << "centre " << m.centreX << ", top " << m.cellTop
+                                        << ", digits " << m.digitsWidth << ", descending "
+                                        << descending);
+      const SortMarkShape mark = SortMarkAt(m.centreX, m.cellTop, descending, m.digitsWidth);
+      ExpectMoved(base, mark, m.centreX - 50, m.cellTop - 10);
+      EXPECT_EQ(mark.digitsBox.width, m.digitsWidth + 4);
+      EXPECT_EQ(mark.digitsBox.left + mark.digitsBox.width - m.centreX,
+                SortMarkWidth(m.digitsWidth));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kartex
